Once a module's live log announces the "Fire Alarm" type, that type stays selectable after the module disconnects. A different module connected next can then be given a type it never announced. The type should stop being offered when the module goes away, unless the control word still holds "Fire Alarm", so that the current choice stays valid.

Related to this, the user may answer the question about changing the module type only after the chosen type has stopped being offered. The choice must then be refused and leave the session's module state and the control word untouched.

`ModuleDisconnected` resets what belongs to the module that went away: the serial, the unlock refusal, the template mark, `autoPanelMode` and `reporting.recallPatrolShown`. It does not touch `fireAlarmChoice`. That field is also a fact about one module, because `OfferFireAlarm` sets it when the live log announces the feature. The header describes the "Fire Alarm" type as refused before the module has announced it, so an announcement from one module should not count for the next.

The effect is easy to follow with values. Module A announces the feature, so `fireAlarmChoice` is true, and the control word holds `ModuleType::Communicator`. A disconnects and the flag stays true. Module B connects and announces nothing. `ChooseModuleType` with `ModuleType::FireAlarm` then finds the type offered, asks for confirmation if that is still due, and writes the type into the word. With the flag withdrawn at the disconnect, the same call returns false before any question is asked, and the word keeps `Communicator`.

Setting the flag to false unconditionally would be too blunt. `ApplyModuleType` deliberately makes the type offered whenever the word holds it, and `ModuleDisconnected` leaves the control word alone, so a session can go offline with "Fire Alarm" still as its current type. `ChooseModuleType` checks the offer before its same-type shortcut, so a false flag would make it refuse the very type the word holds. I therefore set the flag at a disconnect from the word itself: true if it holds `FireAlarm`, false otherwise. `ModuleDisconnected` already receives the `ReportingGroup`, which contains `controlWord`, so its signature does not change.

This rule has one consequence that I accept. If the word holds "Fire Alarm" at the disconnect, the type remains offered, and it remains so if a later read brings another type, until the following disconnect. Telling an announcement apart from a held type would need another field in `ModuleState`, which lives in the header. Clearing the flag in `ModuleConnected` is no substitute, since that function does not receive the word and could hide the current type until `ApplyModuleType` runs again.

Withdrawing the offer also exposes a weakness in `ChooseModuleType`. It computes `offered` once, then calls `confirm`, and afterwards writes the type without looking at the state again. The callback is a Yes/No question, and in the GUI it probably runs a dialog that keeps processing events, so the module may disconnect while the question is open. The computed value is then stale. Without a second check, a late Yes would store exactly the type that the disconnect has just withdrawn.

So the offer has to be evaluated twice, and I want one definition of it. I move the condition into a local helper, `IsTypeOffered`, which takes the state and the type. It keeps today's rules: `AlarmSystem` is always refused, `FireAlarm` follows `fireAlarmChoice`, the type tied to `layout.norvantaChoice` follows that field, and the remaining types are accepted. Because the helper reads the state afresh, the second check also covers a different model being applied while the question is open.

The position of the second check matters as well. I put it right after a positive answer and before `kModuleTypeChangeConfirmed` is set. A refused choice then leaves `pendingInteraction`, the word and `typeLayout` as `confirm` left them, and the next choice asks again. Setting the bit first would let an answer given for a choice that was never applied silence the question for a later one. The comment saying that the confirmation is asked at most once has to be narrowed accordingly: the bit is set when a confirmed choice is taken.

Here is the late answer with values. The word holds `Auto`, `fireAlarmChoice` is true, no bulk read runs and the confirmation bit is clear. The user picks `FireAlarm`, and `confirm` returns true after `ModuleDisconnected` has run inside it. Today the bit is set, the word becomes `FireAlarm`, and `ApplyModuleType` applies it. With the second check, the disconnect has made the flag false because the word still holds `Auto`, so the call returns false and the word stays `Auto`.

The ordinary paths keep their results. Choosing the current type while it is offered still returns true without asking. During a bulk read nothing is asked, so there is no waiting period and the first check is enough. A missing or negative `confirm` still gives false. When the bit is already set, the question is skipped and the type is applied as before.

Tests should pin down both outcomes of a disconnect after `OfferFireAlarm`: the flag is false with `Communicator` in the word and true with `FireAlarm` in it. A third case should pass a `confirm` that calls `ModuleDisconnected` and returns true, then expect a false result, an unchanged word and a clear confirmation bit. A variant whose `confirm` clears `layout.norvantaChoice` would cover the model-dependent type in the same way.

@@ -5,7 +5,8 @@
  * ApplyModuleModel recomputes the flags through SetModelFlags and fills the layout, asking
  * isSupported for each firmware-gated feature. ChooseModuleType and ApplyModuleType map the
  * control word's type to a row of kModuleTypeLayouts, and ModuleDisconnected clears the per-module
- * fields. Every function writes only the ModuleState, ReportingGroup or Qrl2cr it is given.
+ * fields and withdraws the "Fire Alarm" type the module had announced, unless the control word still
+ * holds it. Every function writes only the ModuleState, ReportingGroup or Qrl2cr it is given.
  */
 #include "settings/module_state.h"
 
@@ -71,6 +72,29 @@
 }};
 
 constexpr std::uint8_t kEncLogRequestAfterRead = 2;
+
+// While the control word holds "Fire Alarm", the type is offered even if no module has announced it:
+// the current type must stay a valid choice.
+bool HoldsFireAlarm(const Qrl2cr& word)
+{
+    return word.moduleType == ModuleType::FireAlarm;
+}
+
+// Whether the user may choose the type now. The answer changes with the connected module, so it must
+// not be kept across anything that can let a module connect or disconnect.
+bool IsTypeOffered(const ModuleState& state, ModuleType type)
+{
+    switch (type) {
+    case ModuleType::AlarmSystem:
+        return false;
+    case ModuleType::FireAlarm:
+        return state.fireAlarmChoice;
+    case ModuleType::Norvanta:
+        return state.layout.norvantaChoice;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -224,6 +248,9 @@
     state.loadedFromTemplate = false;
     state.autoPanelMode.reset();
     reporting.recallPatrolShown = false;
+    // The announcement came from the module that is gone; the next one has to make its own. Only a
+    // control word that still holds the type keeps it offered.
+    state.fireAlarmChoice = HoldsFireAlarm(reporting.controlWord);
 }
 
 void ProcessAutoMode(ModuleState& state, const tduomenys& payload)
@@ -238,17 +265,20 @@
 {
     // Checked before the same-type shortcut, so a type that is not offered is refused even when
     // the word already holds it.
-    const bool offered = type != ModuleType::AlarmSystem && (type != ModuleType::FireAlarm || state.fireAlarmChoice) &&
-                         (type != ModuleType::Norvanta || state.layout.norvantaChoice);
-    if (!offered)
+    if (!IsTypeOffered(state, type))
         return false;
     // Choosing the current type asks nothing and applies nothing again.
     if (type == word.moduleType)
         return true;
-    // The confirmation is asked at most once: its bit stays set afterwards. During a bulk read
-    // nothing is asked and the bit is not set.
+    // Once a confirmed choice is taken, its bit stays set and the question is not asked again.
+    // During a bulk read nothing is asked and the bit is not set.
     if (!bulkReadRunning && !(state.pendingInteraction & kModuleTypeChangeConfirmed)) {
         if (!confirm || !confirm())
+            return false;
+        // The module may have gone away, or another model may have been applied, while the question
+        // was open. A type that is no longer offered is refused before the bit is set, so the next
+        // choice asks again.
+        if (!IsTypeOffered(state, type))
             return false;
         state.pendingInteraction |= kModuleTypeChangeConfirmed;
     }
@@ -262,8 +292,9 @@
 void ApplyModuleType(ModuleState& state, const Qrl2cr& word)
 {
     state.typeLayout = LayoutForModuleType(word.moduleType);
-    // Once the word holds "Fire Alarm", for example after a read, the type stays offered.
-    if (word.moduleType == ModuleType::FireAlarm)
+    // Once the word holds "Fire Alarm", for example after a read, the type stays offered, also after
+    // another type is chosen, until a disconnect finds another type in the word.
+    if (HoldsFireAlarm(word))
         state.fireAlarmChoice = true;
 }
 
